When a check on the combined number of connections to the private hosts fails, the output does not show which host was reached. One check prints only the requests of a single host, and the other prints nothing beyond the count. For both checks, the failure text should break the count down by private host and include the HTTP requests received, so a leak can be traced from the test output.

Both checks compare `hosts.privateConnections()` with 0. That function adds up the connections accepted by three servers: `lan`, `lan6` and `ftp`. The check after the six routes appends only `hosts.lan.requests()` to its failure text, so it describes one of the three addends. The check after the four kinds of fetch appends nothing. In both places the verdict is right, but the text that should explain a failure is incomplete, and in the first check it can also mislead: an empty request list looks as if nothing had arrived, although the count says otherwise.

Suppose the FTP server accepts one connection and the other two servers accept none. The first check then reports a value of 1 followed by an empty string, because `lan` has no requests to join. With the new text, the same failure prints three lines: the IPv4 host with 0 connections and requests "none", the IPv6 host with the same, and the FTP host with 1 connection. Now suppose a fetch in the other test reaches `lan6` with a GET for /x. Today that check prints only the value 1. Afterwards, the IPv6 line reads 1 connection with "GET /x" as its request, and the other two lines show 0.

I could append `lan6.requests()` to the first check and leave it there, but that would still say nothing about FTP, since `LocalFtpServer` offers a connection count and no request list. Splitting the sum into three separate expectations would name the host as well, but the three expectations would have to be repeated in both tests, and the comments there deliberately speak of one sum. I prefer to keep the single comparison and build the description in one static function of the fixture, `privateTraffic()`, which both checks stream. The wording then cannot drift apart between the two tests.

The connection count has to stand beside the request list, because `LocalHttpServer` counts every accepted connection, whether or not a request follows. A connection that is opened and dropped would otherwise look like silence, so an empty list is written as "none" next to its count. The order of the `arg()` calls matters too: request paths keep their escapes as sent, so they may contain percent signs followed by digits. I therefore substitute the joined requests last, so that no later `arg()` call can mistake part of a path for a placeholder.

Both conditions stay exactly as they are, so the tests pass and fail in the same cases as before. gtest shows the streamed text only when an expectation fails, so a passing run prints nothing new. I see no need for a test of the description itself, since it only reads counters and lists from the servers. The comment above the second check should mention the breakdown, because that check has had no failure text until now.

@@ -84,6 +84,29 @@
     {
         QFile log(library().log().csvPath());
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("clip");
+    }
+
+    // The failure text for a check on hosts.privateConnections(): what each private host received,
+    // one line per host, since the sum alone does not say which of them was reached.
+    static QString privateTraffic(const PrivateNetwork::Hosts &hosts)
+    {
+        // The count stands beside the requests, because a connection may be dropped before it asks
+        // for anything. The requests are filled in last: a path may hold a percent sign, which a
+        // later arg() could take for a place of its own.
+        const auto http = [](const QString &name, const LocalHttpServer &server) {
+            const QStringList requests = server.requests();
+            return QStringLiteral("%1: %2 connection(s), requests: %3")
+                .arg(name)
+                .arg(server.acceptedConnections())
+                .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+        };
+        // The FTP server keeps only a count.
+        const QStringList lines{
+            http(QStringLiteral("private IPv4 host"), hosts.lan),
+            http(QStringLiteral("private IPv6 host"), hosts.lan6),
+            QStringLiteral("private FTP host: %1 connection(s)").arg(hosts.ftp.acceptedConnections()),
+        };
+        return lines.join(u'\n');
     }
 
     QueueManager m_queue{library()};
@@ -219,7 +242,7 @@
     }
     // The sum over the private hosts is checked once after all six routes, so a connection made by
     // any of them fails the test.
-    EXPECT_EQ(hosts.privateConnections(), 0) << hosts.lan.requests().join(u',').toStdString();
+    EXPECT_EQ(hosts.privateConnections(), 0) << privateTraffic(hosts).toStdString();
     // The pattern also ends in a star, so that partial files such as clip.mp4.part are found as
     // well.
     EXPECT_TRUE(QDir(library().folder()).entryList({QStringLiteral("*.mp4*")}, QDir::Files).isEmpty());
@@ -312,8 +335,8 @@
     EXPECT_TRUE(tool.result().transferFailed());
 
     // Stands after all four kinds of fetch, so the count covers the image downloads, the link
-    // check, the look-up and the tool download together.
-    EXPECT_EQ(hosts.privateConnections(), 0);
+    // check, the look-up and the tool download together. A failure lists what each host received.
+    EXPECT_EQ(hosts.privateConnections(), 0) << privateTraffic(hosts).toStdString();
 
     // The same fetches still reach the public site, by its name.
     const ImageDownloadOutcome fetched =
